The end-to-end Effects tests try only one kind of image. The photo every Effect plays on is always 16-bit, although the plug-ins also accept 8-bit RGB, and the deconvolution is checked only on an edge that rises from left to right. The "image changed" check would also accept a result full of NaN. Please cover both depths for the whole-catalogue and halfway-failure tests, and all four edge directions for the deconvolution, with each depth and direction reported separately. A changed image must also be a valid picture of the same size, and a document must still take the Effect after a failure.

The weakness here is in the inputs rather than in the program. Photo() takes no argument and always returns a U16Image tagged VIPS_INTERPRETATION_RGB16, and the fixture's OpenPhoto() opens exactly that. Both the whole-catalogue test and the halfway-failure test start from it, so neither ever sees an 8-bit document. The plug-ins are enabled for RGB of 8 or 16 bits, and 8 bits is the more ordinary case of the two, so half of what they accept is not exercised with real pixels here.

The deconvolution test has a similar blind spot. Edge() computes its share from x alone, with 1.0 for x >= 24 in the sharp case, so the picture always gets lighter from left to right. A mistake in the vertical pass of a blur, or one that treats the light side of an edge as always being on the right, could go unnoticed. Deconvolving a Gaussian blur has no preferred direction, so the same bounds should hold whichever way the edge rises.

The third weakness is the check that an Effect changes the image. It is a bare EXPECT_NE between two float vectors. If a composite comes back with a NaN in its first value, that value compares unequal to whatever the original held, so the vectors differ and the check passes. A composite with fewer values than the original passes as well. The check means "this Effect did something to the picture", but it also accepts "this Effect destroyed the picture".

For the depth I let Photo take it as an argument, and a small helper, RgbImage, turns the 16-bit values into an image of either depth. Both images then come from the same numbers, so a failure at one depth only points at the depth and not at different content. Reducing to 8 bits uses (v + 128) / 257, which rounds to the nearest level because 65535 is 255 times 257. The dark base value 18000 becomes 70, the light one 45000 becomes 175, and 65535 becomes 255, so nothing overflows a uint8_t.

The 8-bit image is tagged VIPS_INTERPRETATION_sRGB, the counterpart of the RGB16 tag the 16-bit one already carries. Edge goes through the same helper with 16, which returns the same U16Image copy as today. That keeps the tagging in one place instead of three.

I considered a plain loop over the two depths inside the catalogue test. It would work, but one ASSERT failing at 8 bits would hide the whole 16-bit run, and a single test would take roughly twice as long. A value-parameterised fixture, EffectsAtDepth, gives each depth its own test with a readable name such as 8Bits. The price is that the tests appear under new suite names, which would matter only to a filter that spells out the old ones; that is probably not in use, but worth checking.

OpenPhoto moves to the new fixture, because its only users are the two tests that now run per depth. The base fixture keeps Open, which the edge test needs too. Inside the catalogue loop the calls to OpenPhoto() read as before and pick up the depth from GetParam().

For the directions I prefer turning the finished image to teaching Edge about orientation. libvips has rot, which moves pixels without computing new values. The test opens Edge(blurred).rot(angle), lets the Effect run on the turned picture, and turns what the layers show back before reading it. The pixel positions the test already uses therefore keep their meaning, and the edge lies between columns 23 and 24 again when it is read.

The way back follows from the angle: (VIPS_ANGLE_LAST - angle) % VIPS_ANGLE_LAST. For VIPS_ANGLE_D90, whose value is 1, this gives 3, which is VIPS_ANGLE_D270; for VIPS_ANGLE_D0 it gives 0, so the present case stays in the set unchanged. A clockwise quarter turn puts the dark left side at the top, so the four angles give edges that rise to the right, downwards, to the left and upwards. Using the enum itself as the parameter also means the test framework prints a plain number for it.

I leave the edge test at 16 bits on purpose. It compares the flat areas for exact float equality, and the flat values at 16 bits lie extremely close to 0.25 and 0.75, which survive an addition and a subtraction of 1 without rounding. The 8-bit levels do not have that property, so exact equality there might depend on how a blend mode is computed rather than on whether the area was left alone. Turning the image keeps the values, so the exact check stays justified in every direction.

The stronger check of a changed picture goes into one function, ExpectChangedPicture, because the catalogue test and the failure test both need it. It asks for the same number of values, for every value to be finite, and for a difference from the original. With the NaN example above, the present check is satisfied, while the new one fails on std::isfinite and names the Effect. The catalogue test also compares the document's depth with the parameter after every Effect, which proves that the 8-bit run really is one and that no Effect changes the depth.

RmsDifference walks over the first vector's size and indexes the second with the same counter. If the restored picture had more values than the sharp one, that would read past the end. An ASSERT_EQ on the two sizes before the comparison turns such a case into a clear failure.

The halfway test plans a failure of the fifth Play and then checks the result, the layer count, the pixel pointer and the empty history. I keep all of these and add three things. The visible pixels must equal the original, and Fired() must hold exactly "Control.Play #5", so the error is known to come from the planned fault. Then the same Effect runs again on the same document. Calls are counted from the host's start, so the plan for call five is spent and the second run has no planned fault in its way.

That second run pins down what "as it was" is worth to a user: a restored document has to be usable and not merely look right. It must answer 0, leave one history state with the Effect's name, and change the picture. I do not compare its pixels with those of an undisturbed run, because an Effect that adds random grain could legitimately differ between runs. The opening comment should also mention the depths, the directions and the second run, since it describes what this file covers.

@@ -1,6 +1,8 @@
 // The real module in the real host with the image engine: every Effect of the
-// catalogue plays on a real image, and a failed Effect leaves the image as it
-// was.
+// catalogue plays on a real image of 8 and of 16 bits per channel, a blurred
+// edge comes back whichever way it rises, and a failed Effect leaves the image
+// as it was and ready for another run.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -54,8 +56,25 @@
     return effects;
 }
 
-// A 16-bit RGB image with edges and texture: a noisy checkerboard.
-vips::VImage Photo() {
+// An RGB image of interleaved 16-bit values, kept at 16 bits per channel or
+// rounded to the nearest of the 8-bit levels (65535 is 255 * 257).
+vips::VImage RgbImage(int width, int height, const std::vector<uint16_t>& values, int depth) {
+    if (depth == 16) {
+        return U16Image(width, height, 3, values)
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    }
+    std::vector<uint8_t> levels;
+    levels.reserve(values.size());
+    for (const uint16_t v : values) {
+        levels.push_back(static_cast<uint8_t>((v + 128) / 257));
+    }
+    return U8Image(width, height, 3, levels)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// An RGB image of 8 or 16 bits per channel with edges and texture: a noisy
+// checkerboard, the same at both depths but for the rounding.
+vips::VImage Photo(int depth) {
     const int w = 48;
     const int h = 32;
     std::vector<uint16_t> noise = Varied16(static_cast<size_t>(w * h * 3), 21);
@@ -69,8 +88,7 @@
             }
         }
     }
-    return U16Image(w, h, 3, values)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    return RgbImage(w, h, values, depth);
 }
 
 // A vertical edge from 0.25 to 0.75 of full scale between columns 23 and 24,
@@ -86,8 +104,7 @@
             values.insert(values.end(), {v, v, v});
         }
     }
-    return U16Image(w, h, 3, values)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    return RgbImage(w, h, values, 16);
 }
 
 double RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -96,6 +113,16 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Checks that an Effect changed what the image shows and left a picture there:
+// as many values as before, all of them finite. (NaN differs from every value,
+// so a difference alone does not tell a changed picture from a ruined one.)
+void ExpectChangedPicture(const std::vector<float>& shown, const std::vector<float>& original,
+                          const std::string& what) {
+    EXPECT_EQ(shown.size(), original.size()) << what;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](float v) { return std::isfinite(v); })) << what;
+    EXPECT_NE(shown, original) << what;
 }
 
 class EffectsEndToEnd : public vhost::e2e::EndToEndTest {
@@ -113,14 +140,24 @@
         return DoIt(e.plugin, request);
     }
 
-    void OpenPhoto() { Open(Photo()); }
     void Open(const vips::VImage& image) { host.OpenDocument(DocumentFromPicture(OpenPicture(image, "photo"), "")); }
     LayerStack& Layers() { return host.ActiveDocument()->pixels->layers; }
 
     std::shared_ptr<const EngineNotes> notes;
 };
 
-TEST_F(EffectsEndToEnd, EveryEffectOfTheCataloguePlaysOnARealImage) {
+// The photo at each depth the plug-ins are enabled for, in bits per channel.
+class EffectsAtDepth : public EffectsEndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenPhoto() { Open(Photo(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EffectsAtDepth, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Bits";
+                         });
+
+TEST_P(EffectsAtDepth, EveryEffectOfTheCataloguePlaysOnARealImage) {
     const std::vector<EffectName> effects = CatalogueEffects();
     ASSERT_GT(effects.size(), 100u);
     OpenPhoto();
@@ -138,20 +175,42 @@
         }
         EXPECT_GT(engineEvents, 0u) << what;
         EXPECT_EQ(host.ActiveDocument()->history, std::vector<std::string>{e.effect}) << what;
-        // Every Effect changes what the image shows.
-        EXPECT_NE(FloatPixels(Layers().Composite()), original) << what;
-    }
-}
-
-TEST_F(EffectsEndToEnd, TheDeconvolutionFromLayersBringsABlurredEdgeBackAndLeavesFlatAreas) {
-    Open(Edge(false));
-    const std::vector<float> sharp = FloatPixels(Layers().Composite());
-    Open(Edge(true));
-    const std::vector<float> blurred = FloatPixels(Layers().Composite());
+        // Every Effect changes what the image shows, but not its depth.
+        ExpectChangedPicture(FloatPixels(Layers().Composite()), original, what);
+        EXPECT_EQ(GetParam(), host.ActiveDocument()->depth) << what;
+    }
+}
+
+// The edge turned clockwise by each quarter turn, so that it rises from dark to
+// light to the right, downwards, to the left and upwards.
+class EffectsOnTurnedEdge : public EffectsEndToEnd, public ::testing::WithParamInterface<VipsAngle> {
+protected:
+    void OpenEdge(bool blurred) { Open(Edge(blurred).rot(GetParam())); }
+
+    // What the layers show, turned back: whichever way the edge rose in the
+    // document, here it lies between columns 23 and 24 again.
+    std::vector<float> ShownTurnedBack() {
+        const auto back = static_cast<VipsAngle>((VIPS_ANGLE_LAST - GetParam()) % VIPS_ANGLE_LAST);
+        return FloatPixels(Layers().Composite().rot(back));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, EffectsOnTurnedEdge,
+                         ::testing::Values(VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270),
+                         [](const ::testing::TestParamInfo<VipsAngle>& info) {
+                             return "Turned" + std::to_string(90 * static_cast<int>(info.param));
+                         });
+
+TEST_P(EffectsOnTurnedEdge, TheDeconvolutionFromLayersBringsABlurredEdgeBackAndLeavesFlatAreas) {
+    OpenEdge(false);
+    const std::vector<float> sharp = ShownTurnedBack();
+    OpenEdge(true);
+    const std::vector<float> blurred = ShownTurnedBack();
     const DoItResult r = Run({"Vellicor Capture Honer...", "Digital Camera Honers", "8 to 16 MP, Medium Edges"});
     ASSERT_EQ(0, r.result) << notes->lastFailure;
     ASSERT_EQ(Layers().Count(), 1u);
-    const std::vector<float> restored = FloatPixels(Layers().Composite());
+    const std::vector<float> restored = ShownTurnedBack();
+    ASSERT_EQ(restored.size(), sharp.size());
     // Restored, the edge is much closer to the sharp one than the blurred edge was.
     EXPECT_LT(RmsDifference(restored, sharp), 0.75 * RmsDifference(blurred, sharp));
     // Away from the edge the mask is closed: the flat areas are as they were.
@@ -161,9 +220,10 @@
     }
 }
 
-TEST_F(EffectsEndToEnd, AnEffectThatFailsHalfwayLeavesTheImageAsItWas) {
+TEST_P(EffectsAtDepth, AnEffectThatFailsHalfwayLeavesTheImageAsItWas) {
     const EffectName effect = CatalogueEffects().front();
     OpenPhoto();
+    const std::vector<float> original = FloatPixels(Layers().Composite());
     const VipsImage* before = Layers().Target().pixels.get_image();
     // The fifth Play: after the clipboard purge, the colour settings and the
     // first events of the Effect.
@@ -174,6 +234,14 @@
     ASSERT_EQ(Layers().Count(), 1u);
     EXPECT_EQ(Layers().Target().pixels.get_image(), before);
     EXPECT_TRUE(host.ActiveDocument()->history.empty());
+    EXPECT_EQ(FloatPixels(Layers().Composite()), original);
+    // It was the planned failure and no other.
+    EXPECT_EQ(host.FaultPlan().Fired(), std::vector<std::string>{"Control.Play #5"});
+    // That failure is spent: the same document now takes the Effect.
+    const DoItResult again = Run(effect);
+    ASSERT_EQ(0, again.result) << notes->lastFailure;
+    EXPECT_EQ(host.ActiveDocument()->history, std::vector<std::string>{effect.effect});
+    ExpectChangedPicture(FloatPixels(Layers().Composite()), original, effect.effect);
 }
 
 } // namespace
